The process identity tests read one running child with a single argument list, and they check only the full snapshot. `processPathAndArguments` and `processArgumentVector` have no check against a live or an ended process, and `processPath` is tried only with -1. Please cover these readers for both. Also cover live argument lists with a lone program name, empty arguments, white space and non-ASCII text, and malformed areas that are too short, hold too few strings or declare a count of 65537. The tested argument limit should be tied to `kMaximumArgumentCount`. A regression in any of these could pass unnoticed today.

The child test starts the idle program with the arguments h, a, an empty string and b, waits for `processSnapshot` to settle, and then checks the path, the parent and the arguments. After `child.finish()` it reads the same pid again and expects empty fields. That is a good check of one function with one argument list, but the interface has more readers than that.

`process_identity.hpp` also declares `processPathAndArguments` and `processArgumentVector`. The first promises the path and the arguments with `parentPid` left empty, and the second takes an executable path that the caller has just read. The child test calls neither of them. `processPath` appears there only with -1, so nothing in that test says what it returns for a process that exists.

This matters because the narrow readers are probably used where a process is judged by its path and arguments. If `processPathAndArguments` started to fill in a parent, or lost an argument, the checks on `processSnapshot` could still pass. The readers may well share code internally, but a test should rest on the declared behaviour and not on that guess.

The first thing I need is a way to wait for a child in more than one test. The present wait is a lambda inside the child test that assigns an outer `snapshot`, so the last reading survives a timeout. Copying it into each new test would repeat the subtle part, so I move it into a helper called `settledSnapshot`. It takes the pid, the expected path and the argument vector, and it returns the last reading.

The condition of the wait stays the same: the path must equal the expected one and the arguments must equal `argv`. Both are needed, because a child caught between fork and exec still has the executable of the test program. The helper ignores the result of `eventually` on purpose. If the limit runs out, the caller's comparisons fail and show what was really read, which says more than a bare false.

I considered a gtest fixture that owns the child, but the argument vector differs between the tests, and one of them starts several children in turn. A fixture would need a start function and a member to replace, which is more machinery than a free function beside the two existing builders. A child as a local variable also makes its lifetime obvious, since its destructor closes the pipe and reaps it.

For the narrow readers I add a test whose child has the arguments h, first and second. Once the snapshot has settled, `processPath` must give the resolved idle path, and `processArgumentVector`, called with that path, must give the three arguments. `processPathAndArguments` must give the same path and arguments, but `parentPid` must be `std::nullopt`, whereas the full snapshot has `getpid()` there. That contrast is the point of having the separate function. The path and the arguments of the settled snapshot use `ASSERT_EQ`, so a child that never settles does not produce a string of follow-on failures.

The ended child deserves the same treatment. Today only `processSnapshot(gone)` is checked after the child is reaped. I add `processPath(gone)`, all three fields of `processPathAndArguments(gone)`, and `processArgumentVector(gone, expectedPath)`. The last call is the interesting one, because the caller still holds a valid path although the process has gone, and that path must not lead to an invented argument list. I also call `processArgumentVector` with -1 beside the existing `processPath(-1)`. Reading a reaped pid carries a tiny risk that the number is reused, but the present test already accepts that risk.

The second gap is the shape of the live arguments. The present list has an empty argument in the middle, yet none at the end, and the end is where a reader that trims trailing NULs would go wrong. With h followed by an empty string, such a reader would return just h, and the present child test would not notice because its last argument is b. The new table expects both elements, so the settled wait would time out and the comparison would fail under the name of that case.

The other shapes are a program name alone, two empty arguments in a row, arguments with a space, a newline and a tab, and a non-ASCII argument. Each one gets its own child and checks the path as well as the arguments. I leave a live list at the argument limit out of this test. The header states the limit for the area, and whether the live path has some other bound on size would still have to be checked.

The parser table needs a few more malformed areas. It starts with an area of four bytes, which holds a count and nothing else, so I put an empty area and one of three bytes before it. These check that the parser does not try to read a count that is not there. Later in the table I add a count of 3 with only two strings, and a count of 1 with three bytes of padding and no string at all. The header promises an empty list for any malformation, so all four expect an empty vector.

The count of 65537 is worth working through. `area` writes the count with the least significant byte first, so the first four bytes are 01 00 01 00. A parser that looked only at the lower two bytes would see 1 and return the single string x, whereas one that reads the whole count refuses it as over the limit. The case for 1025 cannot show this, because its bytes are 01 04 00 00 and the two lower bytes are enough to refuse it.

The limit itself is written as a bare 1024 in the loop that fills `many`. Replacing that number with `kMaximumArgumentCount` would be tempting, but then the loop would follow any change of the constant in silence, while the cases would still spell out 1024 and 1025. I keep the literal and add a `static_assert` that the constant equals 1024. A deliberate change of the limit then stops at compile time, next to the cases that have to be revised with it.

No existing expectation is dropped or relaxed: the child test keeps its checks and only takes its snapshot from the helper. The opening comment speaks of one child case, so it has to speak of several. Everything new rests on declarations in headers that the tests already include, so no include changes. The main cost is a few more short-lived children per run, and each wait ends as soon as its snapshot matches.

@@ -1,8 +1,8 @@
 /*
  * Checks how a raw argument area is parsed, how a running child is read back, how its arguments
  * are digested and which names count as Corvane. The parser cases are assembled byte by byte by
- * two small builders, so malformed areas need no real process. The child case goes through the
- * live path instead and polls until the snapshot settles.
+ * two small builders, so malformed areas need no real process. The child cases go through the
+ * live path instead: each starts the idle program and polls until its snapshot settles.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,23 @@
     return out;
 }
 
+// The snapshot of a child once its executable and arguments are the expected ones; until then the
+// child may still be between fork and exec. If the wait runs out this is the last reading, so the
+// caller's checks show what was really read.
+ProcessSnapshot settledSnapshot(pid_t pid, const std::string& path, const std::vector<std::string>& argv) {
+    ProcessSnapshot snapshot;
+    testing::eventually([&] {
+        snapshot = processSnapshot(pid);
+        return snapshot.path == path && snapshot.arguments == argv;
+    });
+    return snapshot;
+}
+
 TEST(ArgumentArea, ParsesWholeVectorsOrNothing) {
     using Strings = std::vector<std::string>;
     std::vector<std::string> many;
+    // The cases spell the limit out as 1024 and 1025: a new limit needs new cases.
+    static_assert(kMaximumArgumentCount == 1024);
     for (int i = 0; i < 1024; ++i) many.push_back("arg" + std::to_string(i));
     struct Case {
         const char* name;
@@ -51,7 +65,11 @@
     // really holds 1025 strings, so its count is what refuses it, while 1024 is still accepted.
     // The count also ends the reading: with 2, the strings from HOME onwards are left out.
     const Case cases[] = {
+        {"no bytes", Bytes{}, {}},
+        {"three bytes", Bytes{1, 0, 0}, {}},
         {"four bytes", Bytes{1, 0, 0, 0}, {}},
+        // The lower two bytes of this count alone would say 1.
+        {"count 65537", area(65537, "/bin/x", 0, nulTerminated({"x"})), {}},
         {"count 0", area(0, "/bin/x", 0, nulTerminated({"x"})), {}},
         {"count 1025", area(1025, "/bin/x", 0, nulTerminated(many) + nulTerminated({"y"})), {}},
         {"count 1024", area(1024, "/bin/x", 0, nulTerminated(many)), many},
@@ -60,6 +78,8 @@
         {"empty argv0", area(2, "/bin/x", 0, nulTerminated({"", "a"})), {}},
         {"empty second argument kept", area(2, "/bin/x", 0, nulTerminated({"x", ""})), Strings{"x", ""}},
         {"last NUL missing", area(2, "/bin/x", 0, std::string("x\0a", 3)), {}},
+        {"fewer strings than the count", area(3, "/bin/x", 0, nulTerminated({"x", "y"})), {}},
+        {"padding and no strings", area(1, "/bin/x", 3, std::string()), {}},
         {"invalid UTF-8", area(2, "/bin/x", 0, nulTerminated({"x", "\xff"})), {}},
         {"padding and environment", area(2, "/bin/x", 7, nulTerminated({"x", "y", "HOME=/h", "PATH=/p"})), Strings{"x", "y"}},
         {"non-ASCII", area(1, "/bin/x", 1, nulTerminated({"ünï"})), Strings{"ünï"}},
@@ -70,15 +90,8 @@
 TEST(ProcessIdentity, ReadsAChildExactly) {
     const std::vector<std::string> argv{"h", "a", "", "b"};
     testing::SpawnedProcess child(CORVANE_TEST_IDLE_PATH, argv);
-    // The child may still be between fork and exec: wait until its executable is the idle program.
     std::string expectedPath = resolvedFilePath(CORVANE_TEST_IDLE_PATH);
-    ProcessSnapshot snapshot;
-    // The lambda assigns the outer snapshot, so the checks below see the last reading even if the
-    // wait runs out.
-    testing::eventually([&] {
-        snapshot = processSnapshot(child.pid());
-        return snapshot.path == expectedPath && snapshot.arguments == argv;
-    });
+    ProcessSnapshot snapshot = settledSnapshot(child.pid(), expectedPath, argv);
     EXPECT_EQ(snapshot.path, expectedPath);
     EXPECT_EQ(snapshot.parentPid, getpid());
     EXPECT_EQ(snapshot.arguments, argv);
@@ -93,7 +106,33 @@
     EXPECT_EQ(after.path, "");
     EXPECT_EQ(after.parentPid, std::nullopt);
     EXPECT_TRUE(after.arguments.empty());
+    // So do the narrower readers, even for a caller that still holds the path it read before.
+    EXPECT_EQ(processPath(gone), "");
+    ProcessSnapshot narrowAfter = processPathAndArguments(gone);
+    EXPECT_EQ(narrowAfter.path, "");
+    EXPECT_EQ(narrowAfter.parentPid, std::nullopt);
+    EXPECT_TRUE(narrowAfter.arguments.empty());
+    EXPECT_TRUE(processArgumentVector(gone, expectedPath).empty());
     EXPECT_EQ(processPath(-1), "");
+    EXPECT_TRUE(processArgumentVector(-1, expectedPath).empty());
+}
+
+TEST(ProcessIdentity, NarrowReadersAgreeWithTheSnapshot) {
+    const std::vector<std::string> argv{"h", "first", "second"};
+    testing::SpawnedProcess child(CORVANE_TEST_IDLE_PATH, argv);
+    std::string expectedPath = resolvedFilePath(CORVANE_TEST_IDLE_PATH);
+    ProcessSnapshot snapshot = settledSnapshot(child.pid(), expectedPath, argv);
+    ASSERT_EQ(snapshot.path, expectedPath);
+    ASSERT_EQ(snapshot.arguments, argv);
+
+    EXPECT_EQ(processPath(child.pid()), expectedPath);
+    EXPECT_EQ(processArgumentVector(child.pid(), expectedPath), argv);
+    ProcessSnapshot narrow = processPathAndArguments(child.pid());
+    EXPECT_EQ(narrow.path, expectedPath);
+    EXPECT_EQ(narrow.arguments, argv);
+    // The parent can be read, as the full snapshot shows, but this reader leaves it out.
+    EXPECT_EQ(snapshot.parentPid, getpid());
+    EXPECT_EQ(narrow.parentPid, std::nullopt);
 }
 
 TEST(ProcessIdentity, ArgumentDigest) {
@@ -101,6 +140,27 @@
     EXPECT_EQ(processArgumentDigest({}), sha256Hex(Bytes{}));
     // A single empty argument adds no separator, so it has the same digest as an empty list.
     EXPECT_EQ(processArgumentDigest({""}), sha256Hex(Bytes{}));
+}
+
+TEST(ProcessIdentity, KeepsTheShapeOfLiveArguments) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"program name alone", {"h"}},
+        {"empty last argument", {"h", ""}},
+        {"two empty arguments in a row", {"h", "", "", "b"}},
+        {"white space", {"h", "a b", "c\nd\t"}},
+        {"non-ASCII", {"h", "ünï"}},
+    };
+    std::string expectedPath = resolvedFilePath(CORVANE_TEST_IDLE_PATH);
+    for (const Case& c : cases) {
+        testing::SpawnedProcess child(CORVANE_TEST_IDLE_PATH, c.argv);
+        ProcessSnapshot snapshot = settledSnapshot(child.pid(), expectedPath, c.argv);
+        EXPECT_EQ(snapshot.path, expectedPath) << c.name;
+        EXPECT_EQ(snapshot.arguments, c.argv) << c.name;
+    }
 }
 
 TEST(ProcessIdentity, LooksLikeCorvaneByNamesOnly) {
